When a file is duplicated, the parts copied by the kernel are sent to write-back as they land, so the final flush has little left to wait for. When the copy goes through a buffer instead, nothing starts write-back, so the final flush may have to put the whole duplicate on disk. Please give buffered copies the same head start, in stretches large enough that small writes do not each cause a request. Short results from the kernel copy should be grouped in the same way. The duplicate's contents and the reported errors must stay as they are.

The duplicate made by `copy_into` is written in one of two ways, chosen by the `kernel` flag. After each successful kernel piece, the code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes that just arrived. The buffered branch calls `write_all`, advances `data` and does nothing else. The comment above `kCopyPiece` explains why write-back matters, namely that the final flush should have little left to do, but it promises this for the kernel copy only.

The result is uneven. Take 100 MiB of contiguous data copied through the buffer. With a `kReadPiece` of 1 MiB, that is about a hundred writes and no request to start write-back. Unless the system writes the dirty pages out by itself in the meantime, the caller's flush has to wait for all of them. The buffered copy is already the slower way, so it is a poor place to leave that cost. The `File` interface has a `write_back` call with this same purpose, so starting early is clearly an established intent in the program.

The obvious fix is to repeat the `sync_file_range` call after `write_all`. I decide against it because the buffer is only 1 MiB, and a request for every such piece means many small ones, each of which can itself block when the device queue is full. The kernel branch has a milder form of the same weakness: `copy_file_range` may return fewer bytes than it was asked for, and today each short result gets its own request.

So I want one small object that both branches report to. `WriteBack` remembers the contiguous range written but not yet started, and starts it once it reaches `kWriteBackPiece`, which I set to 8 MiB. That is eight read buffers, and well below the 64 MiB of `kCopyPiece`, so a full kernel piece still starts as soon as it lands. Leaving the kernel branch with its own direct call would also work, but then two rules for the same job would sit side by side.

For the 100 MiB example through the buffer, the new lines start write-back after every 8 MiB. That gives twelve requests covering 96 MiB, and a thirteenth for the last 4 MiB when the object goes. If the kernel copy returned 2 MiB at a time for the same file, the present code would make fifty requests, and the new code makes the same thirteen. If the kernel returns full pieces of 64 MiB and 36 MiB, there are two requests both before and after.

Holes need care, because the copy jumps over them and the range must not silently stretch across one. `wrote` compares the new offset with the end of the pending range. When they differ, it starts what is pending and begins again at the new offset. With 1 MiB written at offset 0 and the next data at 10 MiB, the first request covers exactly that first 1 MiB. A copy that changes from the kernel to the buffer midway simply continues the same range, since both branches advance `data`.

The function can return from several places, including the one where the file shrank meanwhile, so I let the destructor start the remainder instead of repeating a call before each return. On an error path the `Status` is built from `errno` before local objects are destroyed, so the extra system call cannot alter the reported error. It may start write-back for a duplicate that is then discarded, which is wasted work but harmless, and the kernel branch can already do that today. The result of `sync_file_range` stays ignored, as it is now, because it is only a head start and the final flush remains the step that decides. Copying a `WriteBack` would start the same range twice, so I delete its copy operations.

A test should pin down that the duplicate is byte for byte equal to its source for sizes just below, at and just above 8 MiB, and for a sparse file with data on both sides of a hole. The buffered branch probably needs an environment where `copy_file_range` is refused, so covering it may take a system call filter. Counting the requests would need tracing, and I would not make that part of an ordinary test.

@@ -30,9 +30,12 @@
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 constexpr std::size_t kReadAhead = 4;
-// The kernel copy goes in pieces, each handed to write-back as it lands, so
-// that the final flush has little left to do.
+// The kernel copy goes in pieces of this size.
 constexpr std::size_t kCopyPiece = std::size_t{64} << 20;
+// What a copy has written, by the kernel or through a buffer, is handed to
+// write-back once this much has gathered, so that the final flush has little
+// left to do and small writes do not each cost a request.
+constexpr off_t kWriteBackPiece = off_t{8} << 20;
 
 // Files up to this size are read and copied without any other thread.
 constexpr std::uint64_t kAloneBytes = std::uint64_t{2} << 20;
@@ -141,6 +144,39 @@
   return read_status;
 }
 
+// Starts write-back of what a copy has written, without waiting for it: in
+// stretches of at least kWriteBackPiece where the copy goes on without a
+// gap, and before each gap. What is left is started when the object goes.
+class WriteBack {
+ public:
+  explicit WriteBack(int fd) : fd_(fd) {}
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+  ~WriteBack() { start(); }
+
+  // Takes note that the bytes [at, at + size) were written.
+  void wrote(off_t at, off_t size) {
+    if (at != end_) {
+      start();
+      begin_ = at;
+    }
+    end_ = at + size;
+    if (end_ - begin_ >= kWriteBackPiece) start();
+  }
+
+ private:
+  // Only a head start: its failure is no failure of the copy.
+  void start() {
+    if (end_ > begin_) ::sync_file_range(fd_, begin_, end_ - begin_, SYNC_FILE_RANGE_WRITE);
+    begin_ = end_;
+  }
+
+  int fd_;
+  // Written, but not yet handed to write-back.
+  off_t begin_ = 0;
+  off_t end_ = 0;
+};
+
 // Copies this file from its start into `target` until the end, by the
 // kernel where it can and through a buffer where it cannot. Only the
 // file's data is copied: its holes stay holes, so that a sparse target
@@ -152,6 +188,7 @@
   if (::ftruncate(target, size) != 0) return last_error();
   bool kernel = true;
   std::unique_ptr<PooledBuffer> buffer;
+  WriteBack write_back(target);
   off_t at = 0;
   while (at < size && !stop) {
     // The next stretch of data; where holes cannot be found, all is data.
@@ -173,7 +210,7 @@
         }
         if (n < 0) return last_error();
         if (n == 0) return {};  // the file shrank meanwhile
-        ::sync_file_range(target, data, n, SYNC_FILE_RANGE_WRITE);
+        write_back.wrote(data, n);
         data += n;
         continue;
       }
@@ -186,6 +223,7 @@
       }
       if (got == 0) return {};
       if (!write_all(target, buffer->data(), got, static_cast<std::uint64_t>(data))) return last_error();
+      write_back.wrote(data, static_cast<off_t>(got));
       data += static_cast<off_t>(got);
     }
     at = end;
